The counter example is meant to show that the server runs down what a departed client leaves open, but the client in the current tests always leaves in an orderly way: its CounterClient is destroyed before the process exits. The case where the process simply dies is not exercised. Please cover a client killed between calls, and a client killed while the server is waiting for its answer to the Confirm callback. In both cases the counters left open must be run down, and after the second the server must still serve another client. The existing orderly cases should stay.

The example's client side is ClientRoad, which runs in a forked child and whose return value becomes the child's exit code through _exit. The last step closes "apples" only when close_before_exit is true, and then the function returns 0. The test ClientThatLeavesWithoutClosingIsRunDown passes false and expects "apples" in the rundown, which looks like a test of a client that vanishes.

It is not quite that. The CounterClient is a local variable of ClientRoad, so it is destroyed when the function returns, before _exit receives its argument. CounterClient owns its Binding through a unique_ptr, and the lrpc header names two separate ways for an association to end: the Binding was destroyed, or the client process died and the kernel closed its sockets. The present test takes the first way. The second, which is the main reason to have a rundown at all, has no test here.

RunClient could not report such a death usefully either. It returns WEXITSTATUS for a normal exit and -3 for anything else, so a deliberate SIGKILL and an accidental crash of the child would look the same. A test that expects the client to be killed has to know that it was killed by that very signal. I therefore return 128 plus the signal number when WIFSIGNALED holds, as shells do, and keep -3 for the remainder. For SIGKILL, which is 9, RunClient returns -3 under the present lines and 137 under the new ones. The exit codes of ClientRoad are small, so they do not collide with that value.

The bool parameter has no room for more than two behaviours, and a second bool would allow combinations that make no sense. An enum class with four endings says what each one leaves behind: everything closed, the binding dropped with "apples" open, killed between calls with "apples" open, and killed inside the callback with both counters open. The existing calls map directly: true becomes kClosesAll and false becomes kDropsBinding, and they still expect 0.

For the death between calls I could write _exit(0) inside ClientRoad while the client is still alive. That would also skip the destructor, but its result would be 0, the same as for an orderly end, so a mistake that let the function return normally would go unnoticed. With raise(SIGKILL) no user code can run afterwards and the parent sees a distinct status. If the signal were somehow not delivered, the road would go on and return an ordinary code, and the comparison with kDiedBySigkill would fail.

The death inside the callback is the more interesting case, because the server procedure is then blocked waiting for the client's bonus. The header promises that Callback yields RPC_S_CALL_FAILED when the connection breaks, and that a client's death is seen even while its call still runs. I raise the signal at the start of the approve lambda. The road checks callback_on_caller before it closes "pears", so at the moment of death neither counter has been closed, and the rundown should hold two names instead of one.

Nothing in the header fixes the order in which the handles of one association are run down. The test therefore waits for two rundowns, sorts the names and compares them with "apples" and "pears". Comparing the raw vector would pin down an order that nobody promises, and could make the test fail for no good reason.

A server that records the names but is left with a stuck procedure or a damaged state would still pass that much, so the same test then uses a second client. This one lives in the test process, which is simple because the server is already running and no further fork is needed. It opens "plums", whose total starts at 0, and its callback answers 5, so Confirm should give a total of 5. It then closes the handle. This sends the next client through the same callback path on which the previous one died.

The fork still happens before server->Start(), so the child is still made before this server has any threads. The killed child is reaped by the same waitpid as before. The new tests need signal.h for raise and SIGKILL, and algorithm for std::sort. What they should pin down is the signal status, the exact names run down in each case, and the working Confirm afterwards. I expect the server to satisfy all of this as it stands, since each check follows from what the two headers promise.

@@ -1,9 +1,11 @@
 // The example counter service, end to end: the client runs in a child process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/lrpc/tests/example_counter.h"
@@ -15,13 +17,22 @@
 using platform::lrpc::RPC_S_OK;
 using platform::lrpc::RPC_X_SS_CONTEXT_MISMATCH;
 
+// How the client's process ends, and what it leaves open.
+enum class Ending {
+  kClosesAll,         // a normal exit with every counter closed
+  kDropsBinding,      // a normal exit; the binding is destroyed with "apples" open
+  kKilled,            // killed between calls, the binding alive and "apples" open
+  kKilledInCallback,  // killed while the server waits for its answer, both counters open
+};
+
 // The client's part; returns an exit code naming the first step that went wrong.
-int ClientRoad(int read_fd, bool close_before_exit) {
+int ClientRoad(int read_fd, Ending ending) {
   char go;
   if (::read(read_fd, &go, 1) != 1) return 10;
   std::thread::id caller = std::this_thread::get_id();
   bool callback_on_caller = false;
   CounterClient client([&](int32_t total) {
+    if (ending == Ending::kKilledInCallback) ::raise(SIGKILL);
     callback_on_caller = std::this_thread::get_id() == caller;
     return total >= 7 ? 100 : 0;  // a bonus for reaching seven
   });
@@ -35,15 +46,20 @@
   if (!callback_on_caller) return 16;
   if (client.Close(pears) != RPC_S_OK) return 17;
   if (client.Add(pears, 1, &total) != RPC_X_SS_CONTEXT_MISMATCH) return 18;  // closed
-  if (close_before_exit && client.Close(apples) != RPC_S_OK) return 19;
-  return 0;  // ends without closing "apples" unless asked
+  if (ending == Ending::kClosesAll && client.Close(apples) != RPC_S_OK) return 19;
+  if (ending == Ending::kKilled) ::raise(SIGKILL);  // `client` is never destroyed
+  return 0;  // destroys `client`, and its binding, before the process exits
 }
 
-int RunClient(bool close_before_exit, CounterServer* server) {
+// What RunClient returns for a client that SIGKILL ended.
+constexpr int kDiedBySigkill = 128 + SIGKILL;
+
+// Returns the client's exit code, 128 + the signal that ended it, or a negative number.
+int RunClient(Ending ending, CounterServer* server) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   pid_t child = ::fork();
-  if (child == 0) _exit(ClientRoad(fds[0], close_before_exit));
+  if (child == 0) _exit(ClientRoad(fds[0], ending));
   // The server starts after the fork, so the child is made from a process without threads.
   if (server->Start() != RPC_S_OK) return -2;
   ssize_t w = ::write(fds[1], "g", 1);
@@ -52,22 +68,52 @@
   ::waitpid(child, &status, 0);
   ::close(fds[0]);
   ::close(fds[1]);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
 TEST(LrpcExample, ClientThatLeavesWithoutClosingIsRunDown) {
   testing_support::TempMachineRoot root;
   CounterServer server;
-  ASSERT_EQ(RunClient(false, &server), 0);
+  ASSERT_EQ(RunClient(Ending::kDropsBinding, &server), 0);
   ASSERT_TRUE(server.WaitRunDown(1));
   EXPECT_EQ(server.RunDown(), std::vector<std::string>{"apples"});
+  server.Stop();
+}
+
+TEST(LrpcExample, ClientKilledBetweenCallsIsRunDown) {
+  testing_support::TempMachineRoot root;
+  CounterServer server;
+  ASSERT_EQ(RunClient(Ending::kKilled, &server), kDiedBySigkill);
+  ASSERT_TRUE(server.WaitRunDown(1));
+  EXPECT_EQ(server.RunDown(), std::vector<std::string>{"apples"});
+  server.Stop();
+}
+
+TEST(LrpcExample, ClientKilledInCallbackIsRunDownAndTheServerGoesOn) {
+  testing_support::TempMachineRoot root;
+  CounterServer server;
+  ASSERT_EQ(RunClient(Ending::kKilledInCallback, &server), kDiedBySigkill);
+  ASSERT_TRUE(server.WaitRunDown(2));
+  std::vector<std::string> names = server.RunDown();
+  std::sort(names.begin(), names.end());  // handles are run down in no promised order
+  EXPECT_EQ(names, (std::vector<std::string>{"apples", "pears"}));
+
+  // The next client goes through the same callback.
+  CounterClient next([](int32_t) { return 5; });
+  uint64_t plums = 0;
+  int32_t total = 0;
+  ASSERT_EQ(next.Open("plums", &plums), RPC_S_OK);
+  EXPECT_EQ(next.Confirm(plums, &total), RPC_S_OK);
+  EXPECT_EQ(total, 5);
+  EXPECT_EQ(next.Close(plums), RPC_S_OK);
   server.Stop();
 }
 
 TEST(LrpcExample, ClientThatClosesEverythingLeavesNothingToRunDown) {
   testing_support::TempMachineRoot root;
   CounterServer server;
-  ASSERT_EQ(RunClient(true, &server), 0);
+  ASSERT_EQ(RunClient(Ending::kClosesAll, &server), 0);
   server.Stop();
   EXPECT_TRUE(server.RunDown().empty());
 }
